Two tests in the switch-crash suite each spell out what a repaired database must look like after the load: it answers, its content is there, its encryption state is right, and no file is left aside. The recovery test leaves out whether the file itself is still not plain. Both should hold a repaired database to one shared expectation, including that check, so that they cannot drift apart.

Both tests finish each case in the same way. They call `sql_laden` and expect the URL back, select the `geheim` setting through `sql_select` and expect the sentence about the garden, then check the marker with `tresor::ist_verschluesselt` and check that the `.db.alt` file is gone. The load and the select are the same text in both places, including the awkwardly wrapped JSON arguments. The remaining checks mean the same but are written differently: one test looks for `quonda.db.alt` in the folder listing, the other asks `fs::exists` on `tresor::mit_endung(pfad, "db.alt")`.

The copies have already drifted in substance. The first test also compares `klartext(pfad)` with `!c.verschluesselt`, so it looks at the database file and not just at the marker beside it. The recovery test ends with `ist_verschluesselt` alone. That function reads the marker and never probes the database file, so the recovery test does not state that the file is still not plain when the marker says it is encrypted.

I put the whole expectation into one helper, `laden_und_pruefen`, directly after the function that writes the `geheim` setting, because the select depends on exactly that row. It takes the application, the path and whether the data is encrypted. Sharing only the `sql_select` call would remove the worst of the wrapping, but each test would still keep its own idea of a repaired database, and that is where the difference arose. The check for `quonda.db-journal` stays in the first test, since a leftover journal belongs to the cases prepared there. For the rollback file I use the `fs::exists` form, which for `quonda.db` asks about the same name, `quonda.db.alt`, as the folder listing does.

For a case with `c.verschluesselt` false, the first test today expects `ist_verschluesselt` to be false and `klartext` to be true, and the helper called with false expects the same two values. For a case with true, both expectations flip, again as today. In the recovery test the argument is always true: the marker must still read as encrypted, and in addition `klartext(pfad)` must now be false. That should hold with the vault as it stands, because the load opens the file with the restored key, and nothing in this test asks for it to be rewritten plain.

The helper uses `EXPECT_` macros throughout, so a failed check does not hide the later ones, as before. A failure is now reported at a line in the helper instead of a line in the test. If the case loops set a `SCOPED_TRACE`, as they probably do, the case stays identifiable, and each test calls the helper just once per case. Nothing outside the tests is affected, and apart from the additional check on the recovered file, the conditions that the two tests pin down stay the same.

@@ -150,6 +150,19 @@
     ausfuehren(geoeffnet(pfad, key), "INSERT INTO app_settings (key, value) VALUES ('geheim', 'Vertrauliche Notiz über den Garten')");
 }
 
+// Loads the database at `pfad` (the one of `url`) and checks that it is whole: it answers with the setting
+// `mit_inhalt_bauen` wrote, marker and file both say `verschluesselt`, and no file of a switch lies aside.
+void laden_und_pruefen(TestApp& t, fs::path const& pfad, bool verschluesselt)
+{
+    EXPECT_EQ(antwort(t.call("sql_laden", { { "db", url } })), "\"sqlite:quonda.db\"");
+    EXPECT_EQ(antwort(t.call("sql_select", { { "db", url }, { "query", "SELECT value FROM app_settings WHERE key = 'geheim'" },
+                  { "values", json::array() } })),
+        R"([{"value":"Vertrauliche Notiz über den Garten"}])");
+    EXPECT_EQ(tresor::ist_verschluesselt(pfad), verschluesselt);
+    EXPECT_EQ(klartext(pfad), !verschluesselt);
+    EXPECT_FALSE(fs::exists(tresor::mit_endung(pfad, "db.alt")));
+}
+
 TEST(UmschaltenAbsturz, TheLoadPutsRightWhatACutInsideTheSwapOrBeforeTheMarkerLeft)
 {
     struct Case {
@@ -183,13 +196,7 @@
         }
         c.herrichten(pfad);
 
-        EXPECT_EQ(antwort(t.call("sql_laden", { { "db", url } })), "\"sqlite:quonda.db\"");
-        EXPECT_EQ(antwort(t.call("sql_select", { { "db", url }, { "query", "SELECT value FROM app_settings WHERE key = 'geheim'" },
-                      { "values", json::array() } })),
-            R"([{"value":"Vertrauliche Notiz über den Garten"}])");
-        EXPECT_EQ(tresor::ist_verschluesselt(pfad), c.verschluesselt);
-        EXPECT_EQ(klartext(pfad), !c.verschluesselt);
-        EXPECT_EQ(ordner(pfad.parent_path()).count("quonda.db.alt"), 0u);
+        laden_und_pruefen(t, pfad, c.verschluesselt);
         EXPECT_EQ(ordner(pfad.parent_path()).count("quonda.db-journal"), 0u);
     }
 }
@@ -231,12 +238,7 @@
         // The recovery key puts the key back; the next load marks and opens the file and drops the plain copy.
         EXPECT_EQ(antwort(t.call("tresor_wiederherstellen", { { "db", url }, { "text", tresor::wiederherstellungsschluessel(schluessel(0x11)) } })),
             "null");
-        EXPECT_EQ(antwort(t.call("sql_laden", { { "db", url } })), "\"sqlite:quonda.db\"");
-        EXPECT_EQ(antwort(t.call("sql_select", { { "db", url }, { "query", "SELECT value FROM app_settings WHERE key = 'geheim'" },
-                      { "values", json::array() } })),
-            R"([{"value":"Vertrauliche Notiz über den Garten"}])");
-        EXPECT_TRUE(tresor::ist_verschluesselt(pfad));
-        EXPECT_FALSE(fs::exists(tresor::mit_endung(pfad, "db.alt")));
+        laden_und_pruefen(t, pfad, true);
     }
 }
 
